The property tests leave out much of how properties are used. Both enumerators of Mode are positive, so the sign of an enumeration value is never exercised. No property holds the engine's string, no test keeps properties as fields of a persistent class, and no test reads a property whose bytes are incomplete. Please cover these cases: a negative enumerator and a text property should be checked for exact bytes and for reading back, a class holding several properties should be restored over older field values, and input cut inside a value should be reported as a failed read with a message.

The tests check two things about UtlProperty: the bytes it writes, and that reading those bytes gives the value back. The weakness is in the inputs. Mode has only WRAP = 1 and CLAMP = 3, the properties hold numbers, enumerations, vectors and colours, and each written property stands alone. A property exists to hold one value of a persistent class's state, so the usual arrangement, with several of them side by side inside an object, goes untested.

The enumeration gap is the easiest to show with values. CLAMP goes out as the bytes 03 00 00 00, and the present check looks for exactly those four. A reader that kept only the first byte and filled the rest with zeros would still return 3, so the CLAMP read-back would pass. An enumerator of -2 goes out as FE FF FF FF, and the same faulty reader would return 254. I therefore add MIRROR = -2 to Mode and check it the same way as CLAMP: against the hand-built frame, for its four bytes, and for its value after reading.

The search pattern for those bytes can be a plain literal. The CLAMP pattern needs an explicit length because it contains zero bytes, but FE FF FF FF contains none, so the literal ends where it should. I say so in a comment, because the two searches sit next to each other and the difference otherwise looks like an oversight.

Text is the other kind of value that deserves a case. The values tested so far have a fixed size, whereas the engine's string writes a length followed by its characters. framedByHand already handles it without modification: string is not an enumeration, so the helper takes the branch that streams frame.value(). One comparison with "linear" pins the frame, and one read-back pins the value. I compare through view(), which gives a std::string_view that gtest can compare with a literal and print.

For properties as fields I want a small persistent class in the test file rather than a real one from the engine. A real class would bring its own fields and dependencies, and a failure there would not point at the property. Sampler has a Mode, a string and an unsigned long, each in a UtlProperty, and follows the usual protocol: perClassName, a friend perWrite and a friend perRead. The two friends stream the fields in the same order, since a reader has to mirror its writer.

The mix of types is deliberate. The enumeration takes the raw-byte branch of the property, the string has a variable length, and the number comes last. If either of the first two consumed too many or too few bytes, the read of levels would start in the wrong place, so checking all three fields also checks that each property stops at its own end.

The object that is read into should not start out empty. A default Sampler has a Mode of zero, an empty name and zero levels, so a field that was skipped would already show up against nonzero expectations, but text that was appended instead of replaced would not. I give restored a longer name and a different count first. With name "linear" and levels 5 written, the target begins with "a longer name to be replaced" and 9, and it must end with exactly "linear" and 5.

Writing a Sampler needs a small generalisation of written. Today its parameter is const UtlProperty<T>&, so a class that merely contains properties is rejected at compile time. Taking const T& lets the same function write both, and the existing calls still deduce their type from the argument. The inner block that destroys the writer before the string is taken stays as it is, so the new test gets the same guarantee about destruction. The alternative is to repeat the stream and its block in the test, which duplicates the one subtle part of the helper.

I leave readBack alone. It creates a fresh UtlProperty<T> and returns it, which suits single values, but the Sampler test needs a target that already holds something. Opening a PerIstream in that one test is shorter than a more general reading helper with a single additional user. The test still checks failed() and prints errorText(), so a broken read names its fault.

Cut input needs the opposite expectation, so readBack does not fit there either: it records a failure whenever the stream has failed. A separate helper, faultIn, reads a property, expects failed() to be true and returns the message. The stream documents that it refuses damaged input and keeps a message naming the fault, so I check that the message is not empty. I do not compare its wording, because these tests have no reason to fix that text.

Where to cut matters. Removing just the last byte of the whole string would rest on what the writer puts at the end, which is a detail of the persistence layer. I locate the value itself and cut inside it. For MIRROR the input then ends after FE FF, two bytes short of the number; for the text it ends after "lin", three characters short. In both cases the property cannot be complete, whichever check in the reader notices first. The searches are asserted before the cut, because adding to npos would produce a meaningless position.

I make no claim about the property's value after a failed read. A caller has to look at the stream's state, and pinning the leftover value would turn an accident into a rule. The remaining work is the opening comment, which describes the helpers one by one and needs to mention the wider written, the new reading helper and Sampler, plus a direct include of the string header now that the tests name that type themselves.

@@ -1,11 +1,13 @@
 /*
  * Checks the bytes a property writes to a persistence stream and that reading them restores the
- * value. One helper writes a property to a string and another reads it back. A third builds the
- * expected bytes by calling the persistence layer's frame functions around the bare value, so the
- * format is compared without relying on the property's own operator.
+ * value. One helper writes an object to a string and another reads a property back. A third builds
+ * the expected bytes by calling the persistence layer's frame functions around the bare value, so
+ * the format is compared without relying on the property's own operator. A fourth reads cut input
+ * and returns the fault. Sampler stands for the classes that keep their state in properties.
  */
 #include "utility/property.hpp"
 
+#include "containers/string.hpp"
 #include "maths/vec3.hpp"
 #include "persistence/persistence.hpp"
 #include "render/colour.hpp"
@@ -20,18 +22,36 @@
 enum class Mode
 {
     WRAP = 1,
-    CLAMP = 3
+    CLAMP = 3,
+    // Negative, so all 4 raw bytes matter when it is read back.
+    MIRROR = -2
+};
+
+// The number comes last, so a property before it that reads too much or too little spoils it.
+class Sampler
+{
+public:
+    UtlProperty<Mode> mode;
+    UtlProperty<string> name;
+    UtlProperty<unsigned long> levels;
+
+    static const char* perClassName() { return "Sampler"; }
+    friend void perWrite(PerOstream& out, const Sampler& sampler)
+    {
+        out << sampler.mode << sampler.name << sampler.levels;
+    }
+    friend void perRead(PerIstream& in, Sampler& sampler) { in >> sampler.mode >> sampler.name >> sampler.levels; }
 };
 
 template <class T>
-std::string written(const UtlProperty<T>& property)
+std::string written(const T& object)
 {
     std::ostringstream bytes;
     {
         // The inner block destroys the writer before the string is taken, so anything it does on
         // destruction is included.
         PerOstream out(bytes);
-        out << property;
+        out << object;
     }
     return bytes.str();
 }
@@ -47,6 +67,18 @@
     // and the property is still returned.
     EXPECT_FALSE(in.failed()) << in.errorText();
     return property;
+}
+
+// Reads a property from bytes that end too early and returns the message of the failed read.
+template <class T>
+std::string faultIn(const std::string& bytes)
+{
+    std::istringstream source(bytes);
+    PerIstream in(source);
+    UtlProperty<T> property;
+    in >> property;
+    EXPECT_TRUE(in.failed());
+    return in.errorText();
 }
 
 // The property's frame around what the value alone writes.
@@ -84,6 +116,11 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // the 3.
     EXPECT_NE(enumBytes.find(std::string("\x03\x00\x00\x00", 4)), std::string::npos);
+    // -2 has no zero byte, so here the plain literal is enough.
+    const std::string negativeBytes = written(UtlProperty<Mode>(Mode::MIRROR));
+    EXPECT_EQ(negativeBytes, framedByHand(Mode::MIRROR));
+    EXPECT_NE(negativeBytes.find("\xFE\xFF\xFF\xFF"), std::string::npos);
+    EXPECT_EQ(written(UtlProperty<string>(string("linear"))), framedByHand(string("linear")));
     // An "unsigned long" is 4 bytes on the wire whatever the machine's width.
     EXPECT_EQ(written(UtlProperty<unsigned long>(1)).size(), written(UtlProperty<unsigned int>(1)).size());
 }
@@ -94,6 +131,8 @@
     // The top bit of the 32 is set, so a sign extension into a wider unsigned long would show up.
     EXPECT_EQ(readBack<unsigned long>(written(UtlProperty<unsigned long>(0xDEADBEEF))).value(), 0xDEADBEEFul);
     EXPECT_EQ(readBack<Mode>(written(UtlProperty<Mode>(Mode::CLAMP))).value(), Mode::CLAMP);
+    EXPECT_EQ(readBack<Mode>(written(UtlProperty<Mode>(Mode::MIRROR))).value(), Mode::MIRROR);
+    EXPECT_EQ(readBack<string>(written(UtlProperty<string>(string("linear")))).value().view(), "linear");
     const MexVec3 v = readBack<MexVec3>(written(UtlProperty<MexVec3>(MexVec3(1, -2, 3.5f)))).value();
     EXPECT_EQ(v.x(), 1);
     EXPECT_EQ(v.y(), -2);
@@ -107,3 +146,35 @@
     EXPECT_EQ(c.b(), 0.3f);
     EXPECT_EQ(c.alpha(), 0.4f);
 }
+
+TEST(UtlProperty, RestoresTheFieldsOfAClass)
+{
+    Sampler sampler;
+    sampler.mode = Mode::MIRROR;
+    sampler.name = string("linear");
+    sampler.levels = 5ul;
+    std::istringstream source(written(sampler));
+    PerIstream in(source);
+    // The target holds other values first, so they have to be replaced and not added to.
+    Sampler restored;
+    restored.name = string("a longer name to be replaced");
+    restored.levels = 9ul;
+    in >> restored;
+    ASSERT_FALSE(in.failed()) << in.errorText();
+    EXPECT_EQ(restored.mode.value(), Mode::MIRROR);
+    EXPECT_EQ(restored.name.value().view(), "linear");
+    EXPECT_EQ(restored.levels.value(), 5ul);
+}
+
+TEST(UtlProperty, FailsWhenTheInputEndsInsideTheValue)
+{
+    // Both cuts fall inside the value itself: after 2 of the 4 raw bytes, and after "lin".
+    const std::string enumBytes = written(UtlProperty<Mode>(Mode::MIRROR));
+    const auto enumStart = enumBytes.find("\xFE\xFF\xFF\xFF");
+    ASSERT_NE(enumStart, std::string::npos);
+    EXPECT_NE(faultIn<Mode>(enumBytes.substr(0, enumStart + 2)), "");
+    const std::string textBytes = written(UtlProperty<string>(string("linear")));
+    const auto textStart = textBytes.find("linear");
+    ASSERT_NE(textStart, std::string::npos);
+    EXPECT_NE(faultIn<string>(textBytes.substr(0, textStart + 3)), "");
+}
